When the test of the heat ID length limit fails, its messages do not say which save failed: the names made from a long heat ID are cut to a beginning they share, and neither the round nor any length is given. The over-long cases are also satisfied by a save that fails for any cause, even a temporary folder that could not be made. Make a failure report identify the save, the lengths involved and the reason, and make the over-long cases accept only saves whose file names really exceed the limit.

Save_Each_Twice saves every name made from a heat ID twice and collects a string for each save that returns false. The string is n.name.left(20) followed by the error. At the length limit the heat ID fills most of the name, so the first 20 characters hold only the fixed prefix and some digits of the ID. The part that tells one name from another, namely the suffix or the frame position, is at the end and gets cut off. The round is missing too, although it matters: a save that keeps a backup has nothing to back up in round 0, so it may fail only in round 1.

The second weakness is in the cases where fits is false. They check only that errors is not empty, so any failure satisfies them, whether or not a name was too long. The QTemporaryDir is never checked either. If it cannot be created, path() is empty and QDir resolves the names against the current directory. The saves then land there or fail for reasons unrelated to length, and in the second situation the over-long cases still pass.

Take an ID made only of the digit 7. Both frame names, for position 1 and for INT32_MAX, currently report as "Heat7777777777777777", so two different failures look the same. With n.name.right(15) they become "777777_0001.jpg" and "_2147483647.jpg". The result exports end in .csv and .xml, so they can be told apart as well. The new text for the first frame begins "...777777_0001.jpg, round 0, longest file name", followed by the byte count and the reason. I considered a separate label for each entry of names, but the end of the name already distinguishes them and cannot drift away from the name that is saved.

To show that a failure is about length, I need a number and not the wording of the error. The wording comes from the save functions and probably from the operating system, so matching it would be brittle. LongestSaveNameBytes in core/atomic_file.h gives the longest file name that a save writes, including the backup's when one is kept. I store that number with the text in a small Save_Error struct, and the test requires it to be greater than limit for each error in an over-long case.

I assert only in that direction. Requiring every save of an over-long name to fail in both rounds would be wrong, because the backup is not written in round 0 and that save may rightly succeed. A shorter name from the same ID may also still fit, so its saves may succeed and add nothing to errors. The existing demand that at least one save fails stays, and each case that should fit still fails the test on any error, now with one failure per save.

The contract of both save functions is that a false return comes with a reason. A failure without one would leave the report useless, so the helper also expects error to be non-empty. That check is non-fatal, so the remaining saves still run and are still collected.

The trace needs work as well. SCOPED_TRACE(c.id.size()) prints a bare count of UTF-16 units, while the limit is in bytes of UTF-8. If max were 200, the case with two-byte letters would print 100, which looks far below the limit. The new trace would say "heat ID of 200 bytes in 100 characters, the most is 200 bytes". For the folder I use ASSERT_TRUE on isValid() with errorString(), since nothing after it means anything without the folder.

The value 255 is now needed twice, once for Heat_Id_Bytes_Max and once for the comparison, so it becomes the constant limit inside the test. The four cases keep their IDs and their expected outcomes. The only other need is the vector header for the new return type of the helper, which sits in an anonymous namespace and so has no callers outside this test.

@@ -8,14 +8,21 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/atomic_file.h"
 
 namespace {
 
+// A save that failed.
+struct Save_Error {
+  qsizetype longest_bytes;  // the longest file name the save writes
+  QString text;             // which save it was, that length, and the reason
+};
+
 // Saves each name made from the heat ID twice, each over the one before, as
-// the exports save them; the errors met.
-QStringList Save_Each_Twice(const QString& folder, const QString& heat_id) {
+// the exports save them; the saves that failed.
+std::vector<Save_Error> Save_Each_Twice(const QString& folder, const QString& heat_id) {
   struct Name {
     QString name;
     bool backup;  // the XML export keeps one
@@ -25,7 +32,7 @@
       {kv::Frame_Export_Name(heat_id, 1), false},
       {kv::Frame_Export_Name(heat_id, INT32_MAX), false},
   };
-  QStringList errors;
+  std::vector<Save_Error> errors;
   for (const Name& n : names) {
     const QString path = QDir(folder).filePath(n.name);
     for (int round = 0; round < 2; ++round) {
@@ -33,14 +40,24 @@
       const QByteArray data = "round " + QByteArray::number(round);
       const bool saved = n.backup ? kv::AtomicWriteKeepingBackup(path, data, &error)
                                   : kv::AtomicWriteFile(path, data, &error);
-      if (!saved) errors << n.name.left(20) + QStringLiteral(": ") + error;
+      if (saved) continue;
+      const qsizetype longest = kv::LongestSaveNameBytes(n.name, n.backup);
+      // The names of a long heat ID start alike; their ends tell them apart.
+      const QString text = QStringLiteral("...%1, round %2, longest file name %3 bytes: %4")
+                               .arg(n.name.right(15))
+                               .arg(round)
+                               .arg(longest)
+                               .arg(error);
+      EXPECT_FALSE(error.isEmpty()) << text.toStdString() << "no reason given";
+      errors.push_back({longest, text});
     }
   }
   return errors;
 }
 
 TEST(HeatNames, AtTheLimitEveryNameAndItsSavesFitAndOneByteMoreDoesNot) {
-  const qsizetype max = kv::Heat_Id_Bytes_Max(255);
+  const qsizetype limit = 255;
+  const qsizetype max = kv::Heat_Id_Bytes_Max(limit);
   const struct {
     QString id;
     bool fits;
@@ -51,13 +68,20 @@
       {QString(max / 2, u'\u00e9') + QStringLiteral("77"), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id.size());
+    SCOPED_TRACE(testing::Message() << "heat ID of " << c.id.toUtf8().size() << " bytes in "
+                                    << c.id.size() << " characters, the most is " << max
+                                    << " bytes");
     const QTemporaryDir folder;
-    const QStringList errors = Save_Each_Twice(folder.path(), c.id);
-    if (c.fits)
-      EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-    else
-      EXPECT_FALSE(errors.isEmpty());
+    // Without it the saves fail, or land elsewhere, whatever their names.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::vector<Save_Error> errors = Save_Each_Twice(folder.path(), c.id);
+    if (!c.fits) EXPECT_FALSE(errors.empty()) << "every save succeeded";
+    for (const Save_Error& e : errors) {
+      if (c.fits)
+        ADD_FAILURE() << e.text.toStdString();
+      else  // too long a name is the only failure expected
+        EXPECT_GT(e.longest_bytes, limit) << e.text.toStdString();
+    }
   }
   // The exports' names as they always were.
   EXPECT_EQ(kv::Result_Export_Name(QStringLiteral(" 12:A-3 "), QStringLiteral(".csv")),
